An uncompressed 8-bit bitmap is refused whenever its information header is longer than 40 bytes, even if its palette and pixels are complete. The later 108-byte and 124-byte headers are ordinary in files saved today. A 24-bit bitmap is not held to any header length, so whether such a picture loads depends on its colour depth. 8-bit bitmaps with longer information headers should decode with their own palette colours. Files whose palette does not fit between the header and the pixels must still be refused with the image left empty, as must 8-bit files with a header shorter than 40 bytes.

DecodeBmpData handles two depths, 8 and 24 bits, and only the 8-bit path looks at the length of the information header. In that path the value at BmpInfoSizeField must equal BmpInfoHeaderSize, which is 40, or the function returns 0. The palette is then read from BmpPaletteOffset, a constant 54, which is the 14-byte file header plus those 40 bytes. The equality test is there because the palette position is hard-wired. It says nothing about whether the file is sound.

The information header carries its own length because later versions of the format made it longer. The 108-byte and 124-byte versions keep the first 40 bytes as they are and append colour space fields behind them. Width, height, bit count, compression and the number of colours used therefore stay where the constants place them. Only the palette moves, because it starts after the whole header. The present code reads the length but uses it only to reject the file.

The cost is a valid picture that does not load. In graphics/image.cpp the BMP decoder is the last of three tried on a file, after JPEG and PNG, so a refusal here means that no decoder takes the picture. The header comment in graphics/bmp_decoder.h lists what is refused, and a longer information header is not on that list. I therefore treat this as a defect and not as a documented limit.

The obvious small change is to drop the equality test and keep reading at byte 54. That would be worse than the refusal, because with a 124-byte header the first palette entries would be taken from the appended header fields. The picture would load with wrong colours. The palette start has to be computed from the stored length, and the check that the palette ends before the pixels has to use the same start.

I also considered accepting only a fixed set of lengths such as 40, 108 and 124. Other lengths between these exist, and the rule that the palette follows the header does not depend on which version it is. A lower bound of 40 together with a strict fit against the pixel offset is simpler, and it still rejects a length that makes no sense for the file. Headers shorter than 40 bytes stay refused, since they arrange their fields differently and the offsets used here would not apply to them.

The stored length is an arbitrary 32-bit number, so the order of the arithmetic matters. Adding 14 to it first could wrap where size_t has 32 bits. I compare by subtraction instead: the pixel offset must be at least 14, and the information header must be no longer than the pixel offset minus 14. Once both hold, the palette start is at most the pixel offset, so the next subtraction is safe as well. The pixel offset has already been checked against the size of the data, which keeps every palette read inside the buffer.

Take an 8-bit file with a 124-byte header, a colour count of 0 and pixels at offset 1162. Today 124 differs from 40 and the result is 0. With the computed start, the palette begins at 14 + 124 = 138, and (1162 - 138) / 4 gives 256 entries, which is exactly what a count of 0 asks for. The file is accepted, provided its other fields and its pixel range are sound, and entry 0 is read from byte 138.

Now take the same header length with pixels at offset 1078, the smallest offset that suits a 40-byte header with a full palette. The palette would again begin at 138, but (1078 - 138) / 4 is 235, fewer than 256, so the file is refused as it is today. A file whose length field is simply wrong is thus not let through with a palette that runs into the pixels. With a header of 40 and an offset of 1078, the start is 54 and the count is 256, so ordinary files get the same answer and the same colours as before.

The palette rules themselves do not change. A count of 0 or above 256 still means 256 entries, slots past the palette are still opaque black, and the fourth byte of each entry is still dropped so that alpha stays 255. At 24 bits the palette is not consulted, so nothing about the header length changes there.

Finding the palette now takes a length check, a fit check and a computed start before any entry is filled. I want these together in one helper in the anonymous namespace, called before AllocImagePixels. A refusal then still happens before anything is allocated and leaves the image as it was. The helper returns 1 or 0, like the decoder functions around it.

BmpPaletteOffset can no longer carry that name, because 54 is only the smallest total of the two headers. The early size check still needs this value, as it covers the fixed fields up to byte 50, so the constant should be named for what it measures. The comments that describe a palette directly behind a 40-byte header become false and have to be reworded along with it.

A test should build 8-bit bitmaps with headers of 108 and 124 bytes, put non-zero bytes in the appended fields, and compare pixels against the palette, so that a read at byte 54 would show up as a wrong colour. It should also pin the boundary: a palette that ends exactly at the pixel offset is accepted, and an offset one byte smaller is refused. A header length of 12 and one of 0xFFFFFFFF should both return 0 and leave the image without pixels. The 40-byte cases are probably covered already and should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap held in memory into a top-down image of four bytes per pixel. DecodeBmpData
  * checks the header, the pixel range and any palette before it allocates, so a refusal has nothing
- * to free and leaves the image untouched. DecodeBmp only hands it the bytes of a loaded file.
+ * to free and leaves the image untouched. The information header may be longer than 40 bytes; the
+ * palette is read behind its whole length. DecodeBmp only hands DecodeBmpData the bytes of a
+ * loaded file.
  */
 #include "graphics/bmp_decoder.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// File header (14 bytes) and the 40-byte information header the palette follows.
+// The file header (14 bytes) is followed by the information header, which states its own length:
+// 40 bytes, or more in later versions (108 or 124), which append fields behind the first 40 bytes.
+// The palette follows the whole information header.
+constexpr size_t BmpFileHeaderSize = 14;
 constexpr size_t BmpDataOffsetField = 10;
 constexpr size_t BmpInfoSizeField = 14;
 constexpr size_t BmpWidthField = 18;
@@ -23,17 +28,49 @@
 constexpr size_t BmpBitCountField = 28;
 constexpr size_t BmpCompressionField = 30;
 constexpr size_t BmpColoursUsedField = 46;
-constexpr size_t BmpPaletteOffset = 54;
-constexpr uint32_t BmpInfoHeaderSize = 40;
+constexpr size_t BmpMinInfoHeaderSize = 40;
+constexpr size_t BmpMinHeadersSize = BmpFileHeaderSize + BmpMinInfoHeaderSize;
 constexpr uint32_t BmpUncompressed = 0;
+constexpr size_t BmpPaletteSlots = 256;
+
+// Fills the palette of an 8-bit bitmap; 0 when it does not fit between the information header and
+// the pixels. The caller has checked that pixel_offset lies within the data.
+int ReadBmpPalette(const uint8_t* data, size_t pixel_offset, uint32_t (&palette)[BmpPaletteSlots]) {
+    size_t info_size = ReadU32Le(data + BmpInfoSizeField);
+    // Shorter information headers arrange their fields differently.
+    if (info_size < BmpMinInfoHeaderSize)
+        return 0;
+    // Compared by subtraction, as a huge info_size could wrap a sum.
+    if (pixel_offset < BmpFileHeaderSize || info_size > pixel_offset - BmpFileHeaderSize)
+        return 0;
+    size_t palette_offset = BmpFileHeaderSize + info_size;
+    size_t palette_count = ReadU32Le(data + BmpColoursUsedField);
+    // A count of 0 stands for the full 256 entries.
+    if (palette_count == 0 || palette_count > BmpPaletteSlots)
+        palette_count = BmpPaletteSlots;
+    // The palette must end before the pixels begin: behind a 40-byte information header 256
+    // entries need an offset of at least 54 + 1024 = 1078.
+    if ((pixel_offset - palette_offset) / 4 < palette_count)
+        return 0;
+    // All 256 slots are filled, so any pixel byte is a valid index.
+    for (size_t i = 0; i < BmpPaletteSlots; ++i) {
+        // Indices past the palette come out opaque black.
+        palette[i] = 0xFF000000u;
+        // The mask drops each entry's fourth byte, keeping alpha at 255.
+        if (i < palette_count)
+            palette[i] |= ReadU32Le(data + palette_offset + i * 4) & 0x00FFFFFFu;
+    }
+    return 1;
+}
 
 } // namespace
 
 int DecodeBmpData(const uint8_t* data, size_t size, Image* image) {
     if (!image || image->pixels || !data || size < 2 || data[0] != 'B' || data[1] != 'M')
         return 0;
-    // Covers the fixed header fields read below, the last of which ends at byte 50.
-    if (size < BmpPaletteOffset)
+    // Covers the fixed header fields read here and in ReadBmpPalette, the last of which ends at
+    // byte 50.
+    if (size < BmpMinHeadersSize)
         return 0;
     int bits = ReadU16Le(data + BmpBitCountField);
     if (bits != 8 && bits != 24)
@@ -57,29 +94,9 @@
     if (offset > size || pixel_bytes > size - offset)
         return 0;
 
-    uint32_t palette[256];
-    size_t palette_count = 0;
-    if (bits == 8) {
-        // The palette is read right behind a 40-byte information header.
-        if (ReadU32Le(data + BmpInfoSizeField) != BmpInfoHeaderSize)
-            return 0;
-        palette_count = ReadU32Le(data + BmpColoursUsedField);
-        // A count of 0 stands for the full 256 entries.
-        if (palette_count == 0 || palette_count > 256)
-            palette_count = 256;
-        // The palette must end before the pixels begin: 256 entries need an offset of at least 54
-        // + 1024 = 1078.
-        if (offset < BmpPaletteOffset || (offset - BmpPaletteOffset) / 4 < palette_count)
-            return 0;
-        // All 256 slots are filled, so any pixel byte is a valid index.
-        for (size_t i = 0; i < 256; ++i) {
-            // Indices past the palette come out opaque black.
-            palette[i] = 0xFF000000u;
-            // The mask drops each entry's fourth byte, keeping alpha at 255.
-            if (i < palette_count)
-                palette[i] |= ReadU32Le(data + BmpPaletteOffset + i * 4) & 0x00FFFFFFu;
-        }
-    }
+    uint32_t palette[BmpPaletteSlots];
+    if (bits == 8 && !ReadBmpPalette(data, offset, palette))
+        return 0;
 
     uint8_t* pixels = AllocImagePixels(width, height);
     if (!pixels)
